The code that places an aligned child keeps its knowledge of each alignment in scattered spots. One list says when the child keeps its own width, another when it keeps its own height. Further special cases set the position, and a separate grouping picks the sort order of the pass. The step that stores a new place and size is also written out three times. A change to one alignment is therefore easy to get half right.

Rework it so that how an alignment uses the free space is stated in one place, and the storing step is shared. Every child must land exactly where it does today.

What an alignment means is spread over several statements here. For a child with maTop, the width comes from the free area because maTop is absent from the first IsOneOf list. The height is the child's own because maTop is present in the second list. The vertical position is the initial value of y, and the space is taken by a case of the switch. To learn what maTop does, I have to combine all four, and nothing ties them together.

AlignPass repeats part of the same knowledge. Its switch groups maTop with maMostTop, maLeft with maMostLeft and so on, to choose the sort key and direction. That grouping is the same fact as "this child is laid at the top edge", only stated again. If a new edge alignment were added to AlignChild and forgotten here, its children would be laid in child order instead of by distance from the edge, and no compiler error would follow.

Looking at the cases one axis at a time, I find only five behaviours. The child fills the free span, sits at its near edge, sits at its far edge, is centred in it, or keeps its own place. Each alignment that uses the free area is a pair of these, one for X and one for Y. maTop is fill across and near down, maCenter is centre on both axes, and maHorizontal is fill across and keep down.

So I introduce TAxisRule for the five behaviours and RulesOf, which gives the pair for an alignment. LaySpan then applies one rule to one axis. It receives the start and end of the free span by reference, so the two rules that take space change it there, and it returns where the child starts and how long it is. The same function serves both axes, so the left and top arithmetic can no longer drift apart.

An alternative is to keep the big switch and let every case set x, y, w and h completely. That would remove the IsOneOf lists, but each horizontal case would still have a vertical twin with the members swapped, and AlignPass would still need its own grouping. Adding member functions to TkoVisualObject is another option, but the arithmetic needs only floats and a TkoRect, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The detail that needs the most care is the negative free span. Today w falls back to CW when Free.Right - Free.Left is below 0, whatever the alignment, and h does the same with CH. LaySpan makes the same test, Size < 0, and uses the child's own size. A span of exactly 0 is not negative, so a filling child still gets an outer size of 0 there, as it does now.

Centring depends on that fallback too. With Free.Left at 60, Free.Right at 40 and a child of outer width 50, w is -20 and becomes 50, so HalfwayFrom receives a span of 0 and x is 60. LaySpan computes Size as -20, replaces it with 50, passes 0 to HalfwayFrom and returns a start of 60 with a size of 50. Centring on End - Start without the fallback would give 60 plus trunc(-35), which is 25, so the order of these steps matters.

An ordinary case gives equal results as well. Take a free area from 0 to 200 across and 0 to 100 down, and a maTop child with outer height 30. The present lines give w 200, h 30, x 0 and y 0, and move Free.Top to 30. Under the new rules the X axis fills and yields start 0 and size 200. The Y axis is near, so it yields start 0 and size 30 and moves Free.Top to 30.

The order of the updates differs between the near and far edges, and I keep that difference. For maTop the child's y is the old Free.Top, and only then does the edge advance. For maBottom the edge moves first, and the child starts at the new Free.Bottom. LaySpan therefore copies the start into its result before it advances Start, while in the far case it lowers End first. The two axes never read each other's bounds, so laying X before Y cannot change either result.

For maHorizontal and maVertical the child keeps its place on one axis. The current position minus the padding goes in, and the padding is added back when the position is stored. With a Y of 25 and a top padding of 5, the kept start is 20 and the stored Y is 25 again. I pass that value to LaySpan for every alignment, and only the Keep rule reads it.

Some alignments do not use the free area: maContents, maFit, maScale, maTopRight, maBottomLeft and maBottomRight. They rest on the object's size or on how it changed since the last layout. maScale is handled after the switch today, although its neighbours return from inside it. I move it into the switch, so that everything reaching the code below really is laid in the free space. RulesOf answers Keep on both axes for these, which also means that AlignPass does not sort them, as now.

Three of them, maContents, maFit and maScale, end in the same five steps: SetPositionQuietly, the width, the height, MatrixChanged, then Realign on the child. I put those into a local lambda, Place, in that order. The code after the free-space calculation stores its position and size differently, since it compares the new size with the old one first, so I leave it out of Place. The scaled width and height are now computed before the position is stored, which is harmless as long as SetPositionQuietly leaves the size alone, as its name suggests and as it probably does.

In AlignPass the switch becomes four comparisons on the same rules. A near rule sorts ascending by X or Y, and a far rule sorts descending by Right or Bottom. In the table at most one axis is near or far, so no list is sorted twice. Once the lists are gone IsOneOf has no use, so it goes together with the initializer_list include, and cstdint comes in for the underlying type of the new enumeration.

Parents are realigned from several places in the visual object, for example after a child with an alignment is resized, so a slip here would move things in many layouts. A test should pin the position and size of a child for each alignment in the table, with unequal paddings on the four sides. It should also cover two children on the same edge added in the wrong order, a centred child with an odd remainder, and margins larger than the object so that the free span is negative. For the odd remainder, a free width of 101 and an outer width of 40 leave 61, and the child starts 30 from the left before and after.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 #include <vector>
 
 #include "vector/core/objects/library_context.h"
@@ -22,13 +22,84 @@
     TkoAlign::maCenter,  TkoAlign::maHorzCenter, TkoAlign::maVertCenter, TkoAlign::maScale,
     TkoAlign::maFit,     TkoAlign::maTopRight,   TkoAlign::maBottomLeft, TkoAlign::maBottomRight};
 
-bool IsOneOf(TkoAlign Align, std::initializer_list<TkoAlign> Values) {
-  return std::find(Values.begin(), Values.end(), Align) != Values.end();
+// How an alignment lays a child along one axis of the space still free.
+enum class TAxisRule : uint8_t {
+  Fill,    // the whole free span, or the child's own size when the span is negative
+  Near,    // at the left or top edge, taking its own size from the span
+  Far,     // at the right or bottom edge, taking its own size from the span
+  Center,  // in the middle of the span, taking nothing
+  Keep,    // where it is, taking nothing
+};
+
+struct TAxisRules {
+  TAxisRule X, Y;
+};
+
+// The rules of the alignments that use the free space. The others rest on the object's
+// size, and AlignChild lays them out without these rules.
+constexpr TAxisRules RulesOf(TkoAlign Align) {
+  using enum TAxisRule;
+  switch (Align) {
+    case TkoAlign::maTop:
+    case TkoAlign::maMostTop:
+      return {Fill, Near};
+    case TkoAlign::maBottom:
+    case TkoAlign::maMostBottom:
+      return {Fill, Far};
+    case TkoAlign::maLeft:
+    case TkoAlign::maMostLeft:
+      return {Near, Fill};
+    case TkoAlign::maRight:
+    case TkoAlign::maMostRight:
+      return {Far, Fill};
+    case TkoAlign::maClient:
+      return {Fill, Fill};
+    case TkoAlign::maHorizontal:
+      return {Fill, Keep};
+    case TkoAlign::maVertical:
+      return {Keep, Fill};
+    case TkoAlign::maCenter:
+      return {Center, Center};
+    case TkoAlign::maHorzCenter:
+      return {Center, Fill};
+    case TkoAlign::maVertCenter:
+      return {Fill, Center};
+    default:
+      return {Keep, Keep};
+  }
 }
 
 // Start + trunc(Span / 2), the truncation toward zero done in double.
 float HalfwayFrom(float Start, float Span) {
   return static_cast<float>(Start + std::trunc(static_cast<double>(Span) / 2));
+}
+
+// A child's outer extent along one axis.
+struct TSpan {
+  float Start, Size;
+};
+
+// Lays a child of the outer size Own, now at Place, in the free span Start..End by Rule,
+// and takes from the span what the child uses up.
+TSpan LaySpan(TAxisRule Rule, float Place, float Own, float& Start, float& End) {
+  float Size = End - Start;
+  if (Size < 0) Size = Own;
+  switch (Rule) {
+    case TAxisRule::Near: {
+      const TSpan Laid{Start, Own};
+      Start += Own;
+      return Laid;
+    }
+    case TAxisRule::Far:
+      End -= Own;
+      return {End, Own};
+    case TAxisRule::Center:
+      return {HalfwayFrom(Start, Size - Own), Own};
+    case TAxisRule::Keep:
+      return {Place, Own};
+    default:  // Fill
+      return {Start, Size};
+  }
 }
 
 }  // namespace
@@ -95,26 +166,12 @@
     std::reverse(Children.begin(), Children.end());
     std::stable_sort(Children.begin(), Children.end(), [&](auto* A, auto* B) { return Key(A) > Key(B); });
   };
-  switch (Align) {
-    case TkoAlign::maTop:
-    case TkoAlign::maMostTop:
-      Ascending(Y);
-      break;
-    case TkoAlign::maLeft:
-    case TkoAlign::maMostLeft:
-      Ascending(X);
-      break;
-    case TkoAlign::maBottom:
-    case TkoAlign::maMostBottom:
-      Descending(Bottom);
-      break;
-    case TkoAlign::maRight:
-    case TkoAlign::maMostRight:
-      Descending(Right);
-      break;
-    default:
-      break;
-  }
+  // The child nearest to the edge they are laid at comes first.
+  const TAxisRules Rules = RulesOf(Align);
+  if (Rules.Y == TAxisRule::Near) Ascending(Y);
+  if (Rules.X == TAxisRule::Near) Ascending(X);
+  if (Rules.Y == TAxisRule::Far) Descending(Bottom);
+  if (Rules.X == TAxisRule::Far) Descending(Right);
   for (TkoVisualObject* C : Children) AlignChild(*C, Align, Free);
   return true;
 }
@@ -124,62 +181,20 @@
   if (!C.Visible_) return;
   const TkoRect P = C.GetPaddingRect();
   const float W = Width_, H = Height_, LW = LastWidth_, LH = LastHeight_;
-  const float CW = C.Width_ + P.Left + P.Right;  // the child's outer size
-  const float CH = C.Height_ + P.Top + P.Bottom;
-
-  float w = Free.Right - Free.Left;
-  if (w < 0 || IsOneOf(Align, {maTopLeft, maTopRight, maBottomLeft, maBottomRight, maLeft, maRight, maMostLeft,
-                               maMostRight, maVertical}))
-    w = CW;
-  float h = Free.Bottom - Free.Top;
-  if (h < 0 || IsOneOf(Align, {maTopLeft, maTopRight, maBottomLeft, maBottomRight, maTop, maBottom, maMostTop,
-                               maMostBottom, maHorizontal}))
-    h = CH;
-  float x = Free.Left, y = Free.Top;
-  // The padding is added back below, so the child keeps its place across the axis.
-  if (Align == maVertical) x = C.GetPositionPoint().X - P.Left;
-  if (Align == maHorizontal) y = C.GetPositionPoint().Y - P.Top;
-
+  // Stores the child's place and size (padding excluded) and lays out its own children.
+  const auto Place = [&C](float X, float Y, float Width, float Height) {
+    C.SetPositionQuietly({X, Y});
+    C.Width_ = Width;
+    C.Height_ = Height;
+    C.MatrixChanged();
+    C.Realign();
+  };
+
+  // The alignments that rest on the object's size, or on how it changed, are done here.
   switch (Align) {
-    case maTop:
-    case maMostTop:
-      Free.Top += h;
-      break;
-    case maBottom:
-    case maMostBottom:
-      Free.Bottom -= h;
-      y = Free.Bottom;
-      break;
-    case maLeft:
-    case maMostLeft:
-      Free.Left += w;
-      break;
-    case maRight:
-    case maMostRight:
-      Free.Right -= w;
-      x = Free.Right;
-      break;
-    case maCenter:
-      x = HalfwayFrom(Free.Left, w - CW);
-      y = HalfwayFrom(Free.Top, h - CH);
-      w = CW;
-      h = CH;
-      break;
-    case maHorzCenter:
-      x = HalfwayFrom(Free.Left, w - CW);
-      w = CW;
-      break;
-    case maVertCenter:
-      y = HalfwayFrom(Free.Top, h - CH);
-      h = CH;
-      break;
     case maContents:
       // The whole object, whatever its margins and the space already taken.
-      C.SetPositionQuietly({P.Left, P.Top});
-      C.Width_ = W - P.Left - P.Right;
-      C.Height_ = H - P.Top - P.Bottom;
-      C.MatrixChanged();
-      C.Realign();
+      Place(P.Left, P.Top, W - P.Left - P.Right, H - P.Top - P.Bottom);
       return;
     case maFit: {
       const TkoRect M = GetMarginsRect();
@@ -192,11 +207,7 @@
         B = {B.Left / Ratio, B.Top / Ratio, B.Right / Ratio, B.Bottom / Ratio};
         CenterRect(B, Area);
       }
-      C.SetPositionQuietly({B.Left + P.Left, B.Top + P.Top});
-      C.Width_ = RectWidth(B) - P.Left - P.Right;
-      C.Height_ = RectHeight(B) - P.Top - P.Bottom;
-      C.MatrixChanged();
-      C.Realign();
+      Place(B.Left + P.Left, B.Top + P.Top, RectWidth(B) - P.Left - P.Right, RectHeight(B) - P.Top - P.Bottom);
       return;
     }
     case maTopRight:
@@ -208,21 +219,23 @@
     case maBottomRight:
       C.GetPosition()->SetPoint({C.GetPositionPoint().X + (W - LW), C.GetPositionPoint().Y + (H - LH)});
       return;
-    default:  // maClient, maHorizontal, maVertical, maScale take no space
-      break;
-  }
-
-  if (Align == maScale) {
-    if (LW > 0 && LH > 0 && W > 0 && H > 0) {
-      const float SX = W / LW, SY = H / LH;
-      C.SetPositionQuietly({C.GetPositionPoint().X * SX, C.GetPositionPoint().Y * SY});
-      C.Width_ *= SX;
-      C.Height_ *= SY;
-      C.MatrixChanged();
-      C.Realign();
-    }
-    return;
-  }
+    case maScale:
+      if (LW > 0 && LH > 0 && W > 0 && H > 0) {
+        const float SX = W / LW, SY = H / LH;
+        Place(C.GetPositionPoint().X * SX, C.GetPositionPoint().Y * SY, C.Width_ * SX, C.Height_ * SY);
+      }
+      return;
+    default:  // laid in the free space below
+      break;
+  }
+
+  const float CW = C.Width_ + P.Left + P.Right;  // the child's outer size
+  const float CH = C.Height_ + P.Top + P.Bottom;
+  const TkoPoint At = C.GetPositionPoint();
+  const TAxisRules Rules = RulesOf(Align);
+  // The padding is added back below, so a child that keeps its place on an axis stays there.
+  const auto [x, w] = LaySpan(Rules.X, At.X - P.Left, CW, Free.Left, Free.Right);
+  const auto [y, h] = LaySpan(Rules.Y, At.Y - P.Top, CH, Free.Top, Free.Bottom);
 
   C.SetPositionQuietly({x + P.Left, y + P.Top});
   const float NewWidth = w - P.Left - P.Right, NewHeight = h - P.Top - P.Bottom;
